The signalling page discards information without leaving a trace. Stepping a tone duration or the tone gap overwrites an out-of-range stored byte, as does picking an alarm tone or auto reset time, and the old value is lost. A pick of an alarm tone, call response or auto reset time beyond what the field takes is dropped just as quietly.

Report these cases on standard error, naming the field and the values involved, so that an odd image or a mismatched option list can be diagnosed. What is stored must stay the same, and ordinary edits should report nothing.

The store functions of this page handle unexpected values safely but silently. `StepDuration` computes its new value from the shown duration, so a byte outside the range is replaced by a value derived from the substitute. The alarm tone and auto reset cases of `StoreListPick` write the picked index over the whole byte, whatever it held. The same two cases and the call response case also skip the write when the index is too high, and nothing says so.

The replaced byte matters most, because it is the only evidence that the image came from another tool or was damaged. The existing comment in `StepDuration` gives the example: a first tone byte of 200 shows 5, and a down step writes 5. After that step the 200 is gone, and a user who asks why the radio behaved differently before has nothing to go on. The skipped pick is a different problem: the call response entries probably come from the language file, so a file with too many entries would offer one that can never be stored.

I want the report at the moment of the write, not when the page is shown. `ShownDuration` looks like the natural place, since it already makes the range comparison, but it serves display as well as stepping. Logging there would repeat the same message whenever the page state is worked out, including for a dump, although nothing has been lost yet. At the write, the old byte and its replacement are both at hand, and one loss gives one line.

The output goes to `std::clog`, which writes to standard error. The command-line program prints its dump of these pages, and two dumps are meant to compare line by line, so diagnostics must not mix with standard output. The standard stream needs no new dependency and no text from the language file. That suits messages meant for whoever investigates a configuration, as opposed to a message box for the person editing it.

Two small helpers keep the wording uniform. `LogReplacedByte` takes the field, the stored value and the written value. `LogIgnoredPick` takes the set, the list, the index and the highest index the field takes. For fields of a signal set I use `config_dump::SetFieldKey`, so a message carries the same key as the dump and the two can be matched directly. The durations do not belong to a set, so they are named by the id of their edit control.

With the first tone byte at 200, a down step stores 5 today and says nothing. It will still store 5, and it will also print "signalling page: control 1120: stored value 200 is out of range, replaced by 5". If the second decoder of set 2 holds an alarm tone byte of 26 and the user picks index 3, the byte becomes 3 both before and after the change. The new line reads "signalling page: 153.2.1234: stored value 26 is out of range, replaced by 3", because `kAlarmToneCount` is 8 and 26 is not below it.

The boundaries have to agree with the conditions already there. An alarm byte counts as out of range from `kAlarmToneCount` upwards, while an auto reset byte does so only above `kAutoResetMax`, which is itself a valid entry. The durations use the inclusive `min` and `max` that `ShownDuration` uses. The call response case needs only the ignored-pick message, since it changes just its own bits in the format byte and leaves the others. The document is probably still marked modified after an ignored pick, and I leave that alone because this work is about reporting. The call format pick goes through `IndexToCallFormat`, and whether that function checks its index still has to be checked there.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that stepping from 200 stores 5 and reports both numbers, that stepping from an in-range byte reports nothing, and that a call response index equal to `kCallResponseCount` leaves the format byte unchanged and gives one line. A byte exactly at `kAutoResetMax` should be replaced without a message, since that is where a wrong comparison would show.

@@ -10,6 +10,7 @@
 #include "radio/signalling_page.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "radio/codecs.h"
 #include "radio/config_dump.h"
@@ -83,6 +84,21 @@
   return value < duration.min || value > duration.max ? duration.substitute : value;
 }
 
+// Diagnostics of the store functions, one line each. They go to std::clog (standard error),
+// because standard output may carry a dump.
+
+// A picked entry that the field cannot hold; last is the highest index it takes.
+void LogIgnoredPick(int set, int listId, int index, int last) {
+  std::clog << "signalling page: " << config_dump::SetFieldKey(set, listId) << ": entry " << index
+            << " is not stored, the field takes 0 to " << last << '\n';
+}
+
+// A stored byte outside its field's range that an edit overwrites: its value is lost then.
+void LogReplacedByte(const std::string& field, int stored, int written) {
+  std::clog << "signalling page: " << field << ": stored value " << stored << " is out of range, replaced by "
+            << written << '\n';
+}
+
 std::vector<std::string> NumberEntries(int first, int last) {
   // Both ends are included; first above last gives an empty list.
   std::vector<std::string> entries;
@@ -177,7 +193,13 @@
     case id::kAlarmTone1:
     case id::kAlarmTone2:
       // The whole byte: the bits above the tone index are cleared.
-      if (index < kAlarmToneCount) doc.At(record + ss::kDecodeAlarmTone[decoder]) = static_cast<std::uint8_t>(index);
+      if (index < kAlarmToneCount) {
+        std::uint8_t& alarmTone = doc.At(record + ss::kDecodeAlarmTone[decoder]);
+        if (alarmTone >= kAlarmToneCount) LogReplacedByte(config_dump::SetFieldKey(set, listId), alarmTone, index);
+        alarmTone = static_cast<std::uint8_t>(index);
+      } else {
+        LogIgnoredPick(set, listId, index, kAlarmToneCount - 1);
+      }
       break;
     case id::kCallFormat1:
     case id::kCallFormat2: doc.IndexToCallFormat(set, decoder, index); break;
@@ -187,10 +209,18 @@
         std::uint8_t& format = doc.At(record + ss::kDecodeFormat[decoder]);
         // Only the call response bits change; the other bits of the format byte stay.
         format = image::WithField(format, ss::kCallResponseMask, static_cast<unsigned>(index) << ss::kCallResponseShift);
+      } else {
+        LogIgnoredPick(set, listId, index, kCallResponseCount - 1);
       }
       break;
     case id::kAutoResetTime:
-      if (index <= kAutoResetMax) doc.At(record + ss::kAutoResetTime) = static_cast<std::uint8_t>(index);
+      if (index <= kAutoResetMax) {
+        std::uint8_t& resetTime = doc.At(record + ss::kAutoResetTime);
+        if (resetTime > kAutoResetMax) LogReplacedByte(config_dump::SetFieldKey(set, listId), resetTime, index);
+        resetTime = static_cast<std::uint8_t>(index);
+      } else {
+        LogIgnoredPick(set, listId, index, kAutoResetMax);
+      }
       break;
     case id::kSignalRelation: {
       std::uint8_t& byte = doc.At(image::kAlarm);
@@ -251,7 +281,12 @@
   // Steps from the shown value, so an out-of-range byte is replaced: a first tone byte of 200
   // shows 5, and a down step writes clamp(4, 5, 100) = 5.
   const int value = std::clamp(ShownDuration(doc, *found) + (direction > 0 ? 1 : -1), found->min, found->max);
-  doc.At(found->offset) = static_cast<std::uint8_t>(value);
+  std::uint8_t& byte = doc.At(found->offset);
+  // The same range as ShownDuration's: only a byte that was shown as its substitute is reported.
+  if (byte < found->min || byte > found->max) {
+    LogReplacedByte("control " + std::to_string(found->editId), byte, value);
+  }
+  byte = static_cast<std::uint8_t>(value);
   // The byte is written and the flag set even when the clamp leaves the value at a limit.
   doc.SetModifiedFlag();
 }
